When a test crashes on a machine where no debugger can run or attach, the report holds the crashing thread's frames alone, although it is meant to show every thread's stack. The in-process fallback is not used there, and it has weaknesses of its own: all threads write at the same moment, so their frames can mix, and a thread that never responds is left out without a word. A crash should produce the other threads' stacks without a debugger too, one thread after another, with silent threads named, and still finish within the time set aside before the limit.

In OnCrash the handler prints its own frames, calls PrintStacksWithDebugger() and then writes the closing line. The boolean that the call returns is dropped. If the debugger is missing or may not attach, the report therefore goes straight from the crashing thread's frames to "*** end of the stacks ***". The header that declares InstallTestWatchdog promises every thread's stack after a crash, so this is a gap in the documented behaviour. It matters most in slim containers, where a debugger is often absent and a crash caused by a second thread is hard to explain from one stack.

The obvious fix is to call PrintStacksBySignal() when the debugger fails. That is not safe as the function stands, because it lists the threads with opendir(), and opendir() allocates. The comment next to g_toStderr already states the rule that a handler must not allocate. A thread that crashes inside malloc may hold the allocator's lock, and the report would then hang instead of ending the process.

So the listing has to work without the heap. I open /proc/self/task with open() and read the records through the getdents64 system call into a buffer on the stack. Each record has the layout of dirent64, and its d_reclen leads to the next one. The outer loop repeats the call until it returns nothing more, so the 2048-byte buffer does not limit the number of threads. The entries "." and ".." still become 0 through atoi and are skipped, as they are today.

An alternative is to collect thread ids beforehand, when the watchdog is installed. That fails for the threads that matter, since tests start their threads later. Reading the directory at the moment of the crash is the only way to get a current list without hooking thread creation.

The second weakness is in how the walk asks. PrintStacksBySignal signals each thread in a tight loop, and PrintOwnStack writes a header first and the frames afterwards in separate calls. Two threads that run the handler together can produce both headers in a row, followed by frames that belong to either one. Collecting the output in one buffer per thread would need symbol text in memory, and backtrace_symbols() allocates, so I prefer to ask one thread at a time.

For that, the counter g_pending gives way to a single atomic, g_asked. It holds the id of the thread that is asked, the negated id while that thread prints, and 0 when it has finished. The handler claims the request with a compare-and-exchange from its own id to the negated id, and it returns at once if the claim fails. When its frames are written, it sets the value back to 0 with a second compare-and-exchange.

Both exchanges are needed because of late threads. If a thread blocks the signal, the walk gives up and withdraws the request by exchanging the id for 0. Should that thread unblock the signal later, its claim fails and it prints nothing under another thread's header. If a thread has started to print but exceeds its limit, the walk moves on, and the slow thread's final exchange no longer matches, so it cannot mark the next thread's request as done. Its remaining frames may still appear late, which I accept because a running handler cannot be called back.

Time needs care, because asking in sequence adds up the waits. With a margin of 10 seconds and a debugger limit of 7, about three seconds remain for the walk. I give a thread 100 ms to start answering and 500 ms in total to finish, and I stop asking new threads once 2000 ms have been spent waiting. The last thread asked can begin just under that budget, so the waiting stays below about 2.5 seconds. The comment that says the walk needs about a second has to change with this.

The two limits per thread differ on purpose. Delivering a signal to a thread that accepts it is quick, so a thread that has not started after 100 ms very probably blocks the signal or is ending. Resolving and writing up to 64 frames can take longer on a busy machine, and cutting that off at 100 ms would lose useful output. When the whole budget is used up, a line says that the remaining threads are not asked, so the reader knows that the list is incomplete.

Take a process with three other threads, 4101, 4102 and 4103, where 4101 blocks the signal. In the present walk g_pending rises to 3 and falls to 1, the final loop sleeps 50 times for 20 ms, and the function returns after about a second without mentioning 4101. In the new walk, 4101 costs about 100 ms and yields "--- thread 4101 does not answer ---", and then 4102 and 4103 each print their header and frames without overlapping.

Now take a segmentation fault in thread 4100 of the same process on a machine without a debugger. Today the report contains the frames of 4100 and then the closing line. With the new condition in OnCrash, the walk runs between the two and covers the other three threads. Thread 4100 is not repeated, because the walk skips the calling thread. The signal still ends the process afterwards, so the exit status that CTest receives stays the same, although the ending can come up to about 2.5 seconds later.

A thread may also end between being listed and being signalled. In that case tgkill fails, and AskThread returns 0 without printing anything, which matches the silent treatment of this case now. A thread whose stack is damaged may fault inside backtrace() while it answers. The crash handler probably parks such a second crash while another thread reports, so the walk sees an unfinished answer, prints that the thread did not finish, and continues.

The time-limit report probably uses PrintStacksBySignal as its fallback already, so it should gain the ordered output and the lines about silent threads without further changes; that caller is worth checking. The header text "--- thread %ld ---" and the depth of 64 frames stay as they are, so anything that searches the log for them keeps working. The comment above OnCrash names only the debugger and needs to mention the fallback.

A test should run a small child program with a PATH that has no debugger, start one thread that waits normally and one that blocks all signals, and then abort. It should expect a header for the first thread, the no-answer line for the second, the closing line after both, and an end by SIGABRT. A second case should crash while the allocator is in use by the same thread and check that the child still ends, because that is the situation that rules out opendir().

@@ -1,6 +1,7 @@
 #include "tests/support/TestWatchdog.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -26,24 +27,38 @@
 constexpr int kMarginSeconds = 10;
 // The debugger's own limit within the margin (ZALVO_TEST_WATCHDOG_DEBUGGER_SECONDS
 // overrides it): in a large test program it may read debug information for most of
-// the margin, and the in-process walk that follows needs about a second.
+// the margin, and the in-process walk that follows may need more than two seconds.
 constexpr int kDebuggerSeconds = 7;
-
-std::atomic<int> g_pending{0};
+// The in-process walk's limits in milliseconds: for a thread to start answering, for it
+// to have printed its frames, and the waiting after which no further thread is asked.
+constexpr int kAnswerMs = 100;
+constexpr int kPrintMs = 500;
+constexpr int kWalkMs = 2000;
+constexpr int kPollMs = 2;
+
+// The thread asked to print its frames: its id until it answers, the negated id while
+// it prints, 0 once it has finished or the request is withdrawn.
+std::atomic<long> g_asked{0};
 // Set by whichever reports first, the time limit or a crash.
 std::atomic<bool> g_reporting{false};
 // Made before any crash: a handler must not allocate. The debugger writes to stderr.
 posix_spawn_file_actions_t g_toStderr;
 
-// Fallback where no debugger can attach: each thread prints its own frames.
+// Fallback where no debugger can attach: the thread that is asked prints its own frames.
 void PrintOwnStack(int) {
+  const long self = static_cast<long>(syscall(SYS_gettid));
+  // The request may have been withdrawn while this thread blocked the signal.
+  long expected = self;
+  if (!g_asked.compare_exchange_strong(expected, -self)) return;
   void* frames[64];
   const int n = backtrace(frames, 64);
   char header[64];
-  const int len = std::snprintf(header, sizeof header, "--- thread %ld ---\n", static_cast<long>(syscall(SYS_gettid)));
+  const int len = std::snprintf(header, sizeof header, "--- thread %ld ---\n", self);
   if (len > 0) (void)!write(STDERR_FILENO, header, static_cast<size_t>(len));
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
-  g_pending.fetch_sub(1);
+  // Changes nothing if the walk has already moved on to another thread.
+  expected = -self;
+  g_asked.compare_exchange_strong(expected, 0);
 }
 
 int DebuggerSeconds() {
@@ -96,23 +111,61 @@
   return false;
 }
 
+// Asks one thread for its frames and waits until they are printed or its time is up.
+// Returns the milliseconds waited.
+int AskThread(pid_t tid, int sig) {
+  const long asked = tid;
+  g_asked = asked;
+  // A thread that has ended since it was listed has no frames to print.
+  if (syscall(SYS_tgkill, getpid(), tid, sig) != 0) return 0;
+  int waitedMs = 0;
+  for (; waitedMs < kAnswerMs && g_asked.load() == asked; waitedMs += kPollMs) usleep(kPollMs * 1000);
+  char line[96];
+  // Withdraw the request: a late answer must not print among another thread's frames.
+  long expected = asked;
+  if (g_asked.compare_exchange_strong(expected, 0)) {
+    std::snprintf(line, sizeof line, "--- thread %ld does not answer ---\n", asked);
+    Say(line);
+    return waitedMs;
+  }
+  for (; waitedMs < kPrintMs && g_asked.load() == -asked; waitedMs += kPollMs) usleep(kPollMs * 1000);
+  if (g_asked.load() == -asked) {
+    std::snprintf(line, sizeof line, "--- thread %ld did not finish its frames ---\n", asked);
+    Say(line);
+  }
+  return waitedMs;
+}
+
+// Every other thread prints its own frames, one after another. This runs in the crash
+// handler too: opendir() allocates, so the kernel's directory records are read directly.
 void PrintStacksBySignal() {
   struct sigaction sa {};
   sa.sa_handler = PrintOwnStack;
   sigemptyset(&sa.sa_mask);
   const int sig = SIGRTMIN + 5;
   sigaction(sig, &sa, nullptr);
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return;
+  const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return;
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-  while (dirent* e = readdir(tasks)) {
-    const int tid = std::atoi(e->d_name);
-    if (tid <= 0 || tid == self) continue;
-    g_pending.fetch_add(1);
-    if (syscall(SYS_tgkill, getpid(), tid, sig) != 0) g_pending.fetch_sub(1);
-  }
-  closedir(tasks);
-  for (int i = 0; i < 50 && g_pending.load() > 0; ++i) usleep(20000);
+  alignas(dirent64) char records[2048];
+  int waitedMs = 0;
+  for (;;) {
+    const long size = syscall(SYS_getdents64, tasks, records, sizeof records);
+    if (size <= 0) break;
+    for (long at = 0; at < size;) {
+      const auto* e = reinterpret_cast<const dirent64*>(records + at);
+      at += e->d_reclen;
+      const int tid = std::atoi(e->d_name);
+      if (tid <= 0 || tid == self) continue;
+      if (waitedMs >= kWalkMs) {
+        Say("*** no time is left to ask the remaining threads ***\n");
+        close(tasks);
+        return;
+      }
+      waitedMs += AskThread(tid, sig);
+    }
+  }
+  close(tasks);
 }
 
 void Fire() {
@@ -157,7 +210,8 @@
 std::atomic<long> g_crashedThread{0};
 
 // A crash under CTest shows only "SegFault": the crashing thread's frames, then every
-// thread's through the debugger, then the signal's own ending.
+// thread's through the debugger or, where that fails, through the in-process walk, then
+// the signal's own ending.
 [[maybe_unused]] void OnCrash(int sig, siginfo_t* info, void*) {
   const long self = static_cast<long>(syscall(SYS_gettid));
   if (g_reporting.exchange(true)) {
@@ -180,7 +234,7 @@
   Say(header);
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
-  PrintStacksWithDebugger();
+  if (!PrintStacksWithDebugger()) PrintStacksBySignal();
   Say("*** end of the stacks ***\n");
   // The signal now ends the process as it would have.
   signal(sig, SIG_DFL);
